In the field tests, badEntryFallsBackAndBlocksFiles and scrollBarKeys each define their own local Host, although the test class already has one for fields without a page. The classic rule with the fallback text "0,002" is also spelled out twice, in badEntryFallsBackAndBlocksFiles and in fallbackWithinLimits. A change to the field host interface or to that rule therefore has to be repeated by hand, and the copies can drift apart without notice. Please have these tests share one host and one statement of the classic rule, with every existing check and expected value kept.

The field tests that work without a page need an object that implements FieldHost. The test class has one, which records the last reported values in invalid and changed, both starting as false, and fallbackWithinLimits already uses it through a plain Host host. Two other tests ignore it. badEntryFallsBackAndBlocksFiles declares a local struct, also called Host, that stores invalid and drops markChanged. scrollBarKeys declares another local Host that drops both reports.

Because the local structs have the same name as the class's own, they hide it inside those two functions. A reader who meets host there has to check which Host is meant and whether the difference is deliberate. I see no sign that it is. Both local versions run f.acceptText() in fieldExit and leave fieldEdited empty, which the shared one probably does as well, and the only other difference is how many of the reports they keep. FieldHost has four pure virtual functions, so a fifth one, or a changed signature, would have to be followed in every copy.

The second repetition is the classic rule: an unsigned decimal from 0.002 to 65 with three places, scaled by 500, with the fallback "0,002" at position 1 and a bar range of 1 to 32500. badEntryFallsBackAndBlocksFiles builds it for the field c9Tm, and fallbackWithinLimits builds it again as the last branch of its conditional. The two are meant to be the same kind of field, but nothing ties them together. If the scale were corrected in one of them only, the two tests would quietly describe different fields.

I therefore use the class's Host in both tests and put the rule into a small static function, classicRule, directly after that struct. The comment that explains the scale and the fallback moves there too, since it explains the rule and not one particular test. I considered going further and bundling host, parent widget and field into one fixture object. That would hide the parent and the construction order, and the tests differ in prefix, unit and parent, so it would need several parameters to save very little.

The function returns Rule by value, and that matters. fallbackWithinLimits goes on to call limitsFrom on its r, and this replaces the limits with those of the data row. With a shared static Rule handed out by reference, a careless caller could carry one row's limits into the next. With a value, each call starts from the fixed limits again. The conditional still compiles: its "steps" branch yields a Rule reference from barRange and the new branch yields a temporary Rule, so the result is a Rule that initialises r.

Two inputs show that the outcomes hold. In badEntryFallsBackAndBlocksFiles the field is first set to position 300. A lone comma cannot be parsed, so the present rule gives the text "0,002" and position 1, and classicRule carries the same fallback, so it gives the same pair. A valid 1,5 is multiplied by the scale of 500 and lands on position 750 both before and after. The invalid flag is a member of the shared Host as well, so reading host.invalid works unchanged.

The one difference in behaviour is inside the test double. The shared Host stores the changed reports that both local versions discard, and in scrollBarKeys it stores the invalid reports too. Storing a bool does not influence the field, and those tests probably never read the extra values. The lifetimes stay as they are: in both functions the host is still declared before the field that refers to it, and the widgets keep their places in the order of declaration.

No new case is needed, because the existing checks already pin down what could go wrong here. A slip in the scale, the fallback or the bar range of classicRule should show up in the positions and texts expected for the c9Tm field and for the classic rows of fallbackWithinLimits. All of those expectations stay exactly as written. Nothing outside the tests is affected, since both the struct and the function are private to the test class.

@@ -34,6 +34,17 @@
         bool invalid = false;
         bool changed = false;
     };
+
+    // The rule of a classic field with its own fallback text and position. scaled(500) makes the
+    // position the value × 500, so 1,5 becomes 750. The fallback sets both the text "0,002" and
+    // position 1. Each call gives a fresh rule, which the caller may adjust.
+    static Rule classicRule()
+    {
+        return Rule::unsignedDecimal(0.002, 65, 3)
+            .scaled(500)
+            .fallback("0,002", 1)
+            .barRange(1, 32500);
+    }
 
     // Emptying the edit first makes the typed text replace the old value instead of joining it.
     // The final Return commits the entry, as keyFilters checks.
@@ -263,19 +274,9 @@
 
         // A classic field with its own fallback text and position.
         ScriptedPrompts p2;
-        // scaled(500) makes the position the value × 500, so 1,5 becomes 750. The fallback sets
-        // both the text "0,002" and position 1.
-        Rule r =
-            Rule::unsignedDecimal(0.002, 65, 3).scaled(500).fallback("0,002", 1).barRange(1, 32500);
-        struct Host : FieldHost {
-            void fieldEdited(TNumericField &) override {}
-            void fieldExit(TNumericField &f) override { f.acceptText(); }
-            void setInvalidInput(bool i) override { invalid = i; }
-            void markChanged(bool) override {}
-            bool invalid = false;
-        } host;
+        Host host;
         QWidget parent;
-        TNumericField f(host, "c9Tm", r, "s", &parent);
+        TNumericField f(host, "c9Tm", classicRule(), "s", &parent);
         // The field starts at 300, so landing on 1 shows the fallback replaced it.
         f.setPosition(300);
         // A lone comma fails to parse and takes the rule's own fallback text and position.
@@ -322,10 +323,7 @@
         Host host;
         Rule r = rule == "decimal" ? Rule::signedDecimal(-100, 100)
                  : rule == "steps" ? Rule::whole(2, 65536).barRange(2, 65535)
-                                   : Rule::unsignedDecimal(0.002, 65, 3)
-                                         .scaled(500)
-                                         .fallback("0,002", 1)
-                                         .barRange(1, 32500);
+                                   : classicRule();
         // limitsFrom supplies the row's pair as the limits, so the fallback is clamped to it and
         // not to the rule's fixed range.
         r.limitsFrom([&] { return std::make_pair(lo, hi); });
@@ -471,12 +469,7 @@
         TestShell shell;
         ScriptedPrompts prompts;
         QWidget window;
-        struct Host : FieldHost {
-            void fieldEdited(TNumericField &) override {}
-            void fieldExit(TNumericField &f) override { f.acceptText(); }
-            void setInvalidInput(bool) override {}
-            void markChanged(bool) override {}
-        } host;
+        Host host;
         // Positions count tenths from -100,0 to 100,0, and the large step is 100 positions, ten
         // degrees.
         TNumericField f(host, "zdOff", Rule::signedDecimal(-100, 100).largeStep(100), "°C",
